The level select tests check only samples of the map. Right and Down are only ever tapped where the highlight cannot advance, so a map that had lost its forward keys would still pass. Visible markers are counted but not identified, marker positions are checked for one level, and the camera's resting place is checked for only a few. Please make the tests cover the whole route: the highlight moving one level at a time both ways, which markers show, every marker's picture and spot, and the camera on both screen sizes. Existing checks must stay at least as strict.

The gap that matters most is the direction of travel. In the test about the furthest level, Right and Down are tapped while the highlight already stands on level 3 with three levels beaten, and Right is tapped again on level 49. On a new profile, all four arrows are tapped with only level 0 open. In each of these places the correct outcome of a forward key is that nothing moves.

That makes the forward keys indistinguishable from keys that do nothing. Suppose Right were not bound at all. Under the present lines, `openMap(3)` gives selection 3, the taps of Right and Down leave it at 3, and Left and Up bring it to 1, so every expectation holds. Under the new lines the test goes on from level 1, taps Right and expects level 2, and that expectation fails at once.

The second weakness is `visibleCount`. It adds up the visible markers and says nothing about which ones they are. With three levels beaten, a map showing markers 0, 1, 2 and 7 would return 4 and pass. The new profile test does look at marker 0 by itself, but the cases with 4 and 50 markers rely on the number alone.

I replace the count with `expectShown(count)`, which compares each marker's `visible` flag with `index < count`. For the example above it reports marker 3 as wrongly hidden and marker 7 as wrongly shown, both by number. It is strictly stronger than the count, because exactly the first `count` markers being visible implies the total. The separate look at marker 0 is therefore covered by `expectShown(1)`. The damaged negative count maps to `expectShown(0)`, where no marker may show.

The highlight is told in three places: the map's `selection`, the application's `selectedLevel` and the one opaque marker. The present tests check a varying subset of them. After the tap at level 49, for example, `selection` and the opaque marker are checked but `selectedLevel` is not. I gather the three into `expectHighlightOn(level)` and use it wherever the highlight is the subject, so that a disagreement between them is caught at each step.

I leave the negative level count test on `selection` alone. I expect `selectedLevel` to be 0 there as well, since 60 beaten levels already give 49 in both values. But that test is about surviving a damaged value, and the stronger claim would rest on my inference rather than on something the existing checks establish.

For the arrows themselves I want both the stops and the steps. The furthest-level test now goes back one level per key, forward again to level 3, and once more against the stop. A separate test walks a finished game from level 49 down to 0, alternating Left and Up, tries Left once more at the start, and returns to 49 alternating Right and Down. Since Left and Up each move one level back today, one level forward for Right and Down is the matching behaviour.

The comment about coming back to the map promises that it opens on the furthest level and not on the one left on. Today the return happens with 60 levels beaten, so progress changes at the same moment. I add a return with the same three levels beaten after stepping back to level 2. A map that remembered its last highlight would open on 2, and the check expects 3. The existing case with 60 stays after it.

The hold test has the same one-way shape, because only Left is held for a second and then released. I mirror it with Right from level 4: the highlight must stay on 4 during the hold and be on 5 after the release. Level 5 is the furthest reached in that test, so there is exactly one level of room, and a repeating key would already show up during the hold.

The marker test holds a small table of expected frames, and the anchor and position of marker 9 only. I keep the table and the literal position (152, 365), because literals guard against the position table itself being changed by accident. Around them I add a loop over all `kMapNodeCount` markers. The frame rule is already implied by the table: 1 for every tenth level, plus 2 for a full rating, so level 9 rated 100 gives 3 and level 19 without a rating gives 1.

In that loop the positions are compared with `kMapNodePositions`, which the marker's header documents as the place where each level's marker sits. Copying fifty coordinate pairs into the test would only duplicate that data. The loop also checks that `index` equals the place in `markers`, which matters here because `expectShown` relies on `index`.

For the wide screen, the present checks wait on the opening level and find the camera at (400, 300). A camera that followed the highlight only after an arrow key would slip through. I add a walk from 49 to 0 that checks both coordinates after every tap. The layer offsets checked afterwards then also apply to a map that has been moved along, which makes them more meaningful.

On the narrow screen, `expectCameraInsideMap` only bounds the camera to 320..480 by 240..360, so a camera that stopped following altogether would satisfy it. I add `expectCameraRestsOn(level)`, which clamps the level's spot to those same limits, each axis separately. For level 9 at (152, 365) it expects (320, 360): x is held at the left limit and y at the bottom one. The bounds check could not tell that from any other point inside the range.

The new camera test goes back to level 0 and then forward with Right, letting the camera settle on each level for 1.5 seconds. The largest distance on either axis is 160 pixels, which at 150 pixels a second takes under 1.1 seconds, so the wait is long enough without making the walk slow. The comparison is exact, as the existing resting checks are, because the glide evidently lands on its target value. `std::clamp` needs `<algorithm>`, and I include `<vector>` as well, since the helpers name it directly.

@@ -1,5 +1,8 @@
 // The level select map in the real game: markers, the highlight and its
 // keys, starting a level, and the camera on a screen narrower than the map.
+#include <algorithm>
+#include <vector>
+
 #include "app_fixture.h"
 #include "flow/level_select_state.h"
 #include "flow/map_node.h"
@@ -28,10 +31,18 @@
     return found;
   }
 
-  int visibleCount() {
-    int count = 0;
-    for (MapNode* marker : map().markers) count += marker->visible ? 1 : 0;
-    return count;
+  // The map, the application and the markers all name this level.
+  void expectHighlightOn(int level) {
+    EXPECT_EQ(map().selection, level);
+    EXPECT_EQ(app.selectedLevel, level);
+    EXPECT_EQ(highlighted(), std::vector<int>{level});
+  }
+
+  // The first count markers show; the rest of the route is hidden.
+  void expectShown(int count) {
+    for (MapNode* marker : map().markers) {
+      EXPECT_EQ(marker->visible, marker->index < count) << marker->index;
+    }
   }
 };
 
@@ -51,50 +62,66 @@
     EXPECT_GE(app.camera.y, 240.0f);
     EXPECT_LE(app.camera.y, 360.0f);
   }
+
+  // At rest the camera is on the level's spot, or as near to it as the map's
+  // edges allow, each axis on its own.
+  void expectCameraRestsOn(int level) {
+    const MapNodePosition& spot = kMapNodePositions[level];
+    EXPECT_EQ(app.camera.x, std::clamp(static_cast<float>(spot.x), 320.0f, 480.0f)) << level;
+    EXPECT_EQ(app.camera.y, std::clamp(static_cast<float>(spot.y), 240.0f, 360.0f)) << level;
+  }
 };
 
 }  // namespace
 
 TEST_F(WindowLevelSelect, ANewProfileShowsOnlyTheFirstMarkerAndTheArrowsStayOnIt) {
   openMap(0);
-  EXPECT_EQ(visibleCount(), 1);
-  EXPECT_TRUE(map().markers[0]->visible);
+  expectShown(1);
   for (int scancode : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN}) {
+    SCOPED_TRACE(scancode);
     tap(scancode);
-    EXPECT_EQ(map().selection, 0) << scancode;
-  }
-  EXPECT_EQ(highlighted(), std::vector<int>{0});
-  EXPECT_EQ(app.selectedLevel, 0);
+    expectHighlightOn(0);
+  }
 }
 
 TEST_F(WindowLevelSelect, TheHighlightStopsAtTheFurthestLevelReachedAndAtTheLastLevel) {
   openMap(3);
-  EXPECT_EQ(map().selection, 3);
-  EXPECT_EQ(visibleCount(), 4);
-  tap(KEY_RIGHT);
+  expectHighlightOn(3);
+  expectShown(4);
+  tap(KEY_RIGHT);
+  expectHighlightOn(3);
   tap(KEY_DOWN);
-  EXPECT_EQ(map().selection, 3);
-  tap(KEY_LEFT);
+  expectHighlightOn(3);
+  tap(KEY_LEFT);
+  expectHighlightOn(2);
   tap(KEY_UP);
-  EXPECT_EQ(map().selection, 1);
-  EXPECT_EQ(highlighted(), std::vector<int>{1});
-  EXPECT_EQ(app.selectedLevel, 1);
+  expectHighlightOn(1);
+  // The way forward is open again, up to the same stop.
+  tap(KEY_RIGHT);
+  expectHighlightOn(2);
+  tap(KEY_DOWN);
+  expectHighlightOn(3);
+  tap(KEY_DOWN);
+  expectHighlightOn(3);
 
   // Coming back opens on the furthest level again, not the one left on.
+  tap(KEY_LEFT);
+  expectHighlightOn(2);
+  app.switchState("title");
+  openMap(3);
+  expectHighlightOn(3);
   app.switchState("title");
   openMap(60);
-  EXPECT_EQ(map().selection, 49);
-  EXPECT_EQ(app.selectedLevel, 49);
-  EXPECT_EQ(visibleCount(), 50);
-  tap(KEY_RIGHT);
-  EXPECT_EQ(map().selection, 49);
-  EXPECT_EQ(highlighted(), std::vector<int>{49});
+  expectHighlightOn(49);
+  expectShown(50);
+  tap(KEY_RIGHT);
+  expectHighlightOn(49);
 }
 
 TEST_F(WindowLevelSelect, ADamagedNegativeLevelCountOpensOnTheFirstLevel) {
   openMap(-7);
   EXPECT_EQ(map().selection, 0);
-  EXPECT_EQ(visibleCount(), 0);
+  expectShown(0);
   tap(KEY_RIGHT);
   tap(KEY_LEFT);
   EXPECT_EQ(map().selection, 0);
@@ -104,11 +131,28 @@
   openMap(5);
   press(KEY_LEFT);
   run(1.0f);
-  EXPECT_EQ(map().selection, 5);
-  EXPECT_EQ(highlighted(), std::vector<int>{5});
+  expectHighlightOn(5);
   release(KEY_LEFT);
-  EXPECT_EQ(map().selection, 4);
-  EXPECT_EQ(highlighted(), std::vector<int>{4});
+  expectHighlightOn(4);
+  press(KEY_RIGHT);
+  run(1.0f);
+  expectHighlightOn(4);
+  release(KEY_RIGHT);
+  expectHighlightOn(5);
+}
+
+TEST_F(WindowLevelSelect, TheArrowsWalkTheWholeRouteOneLevelAtATimeBothWays) {
+  openMap(49);
+  for (int level = 48; level >= 0; --level) {
+    tap(level % 2 == 0 ? KEY_LEFT : KEY_UP);
+    expectHighlightOn(level);
+  }
+  tap(KEY_LEFT);
+  expectHighlightOn(0);
+  for (int level = 1; level < kMapNodeCount; ++level) {
+    tap(level % 2 == 0 ? KEY_RIGHT : KEY_DOWN);
+    expectHighlightOn(level);
+  }
 }
 
 TEST_F(WindowLevelSelect, MarkersShowBossLevelsAndFullRatingsAndLeaveUnplayedLevelsAtZero) {
@@ -119,8 +163,17 @@
   openMap(12);
   const int expected[][2] = {{0, 2}, {1, 0}, {9, 3}, {10, 0}, {19, 1}, {49, 1}};
   for (const auto& [index, frame] : expected) EXPECT_EQ(map().markers[index]->frame, frame) << index;
-  // Markers sit centred on their spots of the chart.
-  EXPECT_EQ(map().markers[9]->anchor, 1);
+  // The whole route keeps to one rule: 1 for every tenth level, 2 more for a
+  // full rating. Markers sit centred on their spots of the chart.
+  for (int i = 0; i < kMapNodeCount; ++i) {
+    SCOPED_TRACE(i);
+    const MapNode& marker = *map().markers[i];
+    EXPECT_EQ(marker.index, i);
+    EXPECT_EQ(marker.frame, (i % 10 == 9 ? 1 : 0) + (app.ratings.at(i) == 100 ? 2 : 0));
+    EXPECT_EQ(marker.anchor, 1);
+    EXPECT_EQ(marker.x, kMapNodePositions[i].x);
+    EXPECT_EQ(marker.y, kMapNodePositions[i].y);
+  }
   EXPECT_EQ(map().markers[9]->x, 152.0f);
   EXPECT_EQ(map().markers[9]->y, 365.0f);
   EXPECT_EQ(app.ratings.size(), 50u);
@@ -171,6 +224,13 @@
   run(3.0f);
   EXPECT_EQ(app.camera.x, 400.0f);
   EXPECT_EQ(app.camera.y, 300.0f);
+  // Nor does it follow the highlight along the route.
+  for (int level = 48; level >= 0; --level) {
+    tap(KEY_LEFT);
+    EXPECT_EQ(map().selection, level);
+    EXPECT_EQ(app.camera.x, 400.0f) << level;
+    EXPECT_EQ(app.camera.y, 300.0f) << level;
+  }
   app.screen->present();
   EXPECT_EQ(app.screen->layers[1].offsetX, 0);
   EXPECT_EQ(app.screen->layers[2].offsetY, 0);
@@ -216,3 +276,17 @@
   EXPECT_EQ(app.camera.x, 320.0f);
   EXPECT_EQ(app.camera.y, 240.0f);
 }
+
+TEST_F(WindowLevelSelectSmall, TheCameraComesToRestOnEachLevelOfTheRoute) {
+  openMap(49);
+  for (int i = 0; i < 49; ++i) tap(KEY_LEFT);
+  // At 150 pixels a second the widest glide, 160 pixels, takes under 1.1 s.
+  run(1.5f);
+  expectCameraRestsOn(0);
+  for (int level = 1; level < kMapNodeCount; ++level) {
+    tap(KEY_RIGHT);
+    run(1.5f);
+    EXPECT_EQ(map().selection, level);
+    expectCameraRestsOn(level);
+  }
+}
